The picture folder mishandles senders that are names instead of numbers. When a PC writes a picture message whose sender is packed text, the phone reads the text as digits, so "Shop" is stored as "35410" and a copied folder shows wrong senders. A long name held in the phone's state can also be read out in a sender field too long for the folder to accept back. A name containing letters should be stored as that name, and a long one should be read out shortened to fit. Numeric and empty senders should behave as they do today.

The picture folder treats a sender asymmetrically. On a read, the sender goes through EncodeAddress, which according to its declaration packs alphanumeric senders as septets with type 0xD0. On a write, the field goes to AddressText, which only knows swapped digits. A name can therefore leave the phone correctly but cannot come back.

The cause is in AddressText. It looks at the type octet p[1] only to decide whether to put a plus sign in front, when the type is 0x91. Every other type falls into the same loop, which splits each octet into two nibbles and keeps those that are at most nine. For packed text those nibbles are arbitrary pieces of characters, so the result is a plausible but meaningless number, and nothing is refused.

"Shop" shows this well. Its four septets pack into the octets 53 F4 1B 0E, and the address begins with a count of 7 half octets and type D0. The present loop sees the nibbles 3, 5, 4, F, B, 1, E and 0, drops the three above nine and returns "35410". With the new code, the type selects the name path, 7 * 4 / 7 gives four septets, and the stored sender is "Shop".

I want the decision inside AddressText, because it already receives the whole field including the type. A check in the write branch would spread knowledge of address types into code that should only walk the block. The name decoding gets its own small function, NameText, built on UnpackSeptets and FromGsmSeptets, so no second septet decoder appears here.

For the type test I compare the type-of-number bits, (type & 0x70) == 0x50, instead of the single value 0xD0. The low four bits carry the numbering plan, which does not change whether the field holds text. Neither 0x91 nor 0x81 matches this mask, so international and ordinary national numbers keep going through the digit loop.

The count needs some care because it is in half octets, not characters. A seven-character name takes 49 bits, which is 13 half octets, and 13 * 4 / 7 is 7. A sender that counts whole octets says 14 instead, which gives 8 septets, the last of them zero. Zero is '@' in the GSM alphabet, so the name would gain a stray '@'. I drop a zero eighth septet as padding. The cost is that a genuine eight-character name ending in '@' loses that character, because the two cases have the same bits. I prefer that to a stray '@' on ordinary seven-letter names.

The reading side has a related problem. The write branch refuses a sender field of more than 12 octets, while the read branch appends whatever EncodeAddress returns. Take a state that holds the twelve-letter name "Wanderverein": 84 bits need 11 octets, so with count and type the field is 13 octets long. Unless EncodeAddress shortens names itself, which its declaration does not say, the phone hands out a field that the same folder would refuse if the PC wrote it back.

SenderField therefore shortens a name until its address fits in kSenderOctets. It removes whole characters from the UTF-32 form and encodes again, so it never splits a UTF-8 sequence, and a character that needs an escape septet is counted at its real cost. "Wanderverein" becomes "Wanderverei", whose 77 bits fit in ten octets. The alternative is to cut the encoded bytes, but then the count octet would have to be recomputed and an escape could lose the code that follows it.

I limit the shortening to addresses with a name type. A shortened name is still recognisable, whereas a number with missing digits is a different number, so an overlong number keeps the encoding it gets today. The stored sender is not touched either: the read builds a shorter reply from pm.sender, and the state keeps the full name.

The write branch now handles the empty sender and the filled one separately, with its own arithmetic for each. I fold both into TakeSender, which returns the text, moves p past the field and returns nullopt for a field that is too long or cut off. A count of zero gives 2 + (0 + 1) / 2, which is 2 octets, so the same formula covers 00 00. The explicit test for a zero count stays necessary: with type 0x91, AddressText would otherwise return a lone "+" and the sender would no longer be empty.

That emptiness matters beyond display. Writing a blank picture without sender and text is how a location is emptied, so a zero count must keep producing an empty string whatever its type octet says. The offset after the sender must also be the same as before, because the optional 00 and the text length are read from p straight afterwards. Both hold, since p advances by 2 for a zero count and by the same octets value otherwise.

One limit remains by design. PictureMessage keeps the sender as a plain string without its address type, so a name consisting only of digits is stored as those digits and then probably goes out as a number on the next read. Keeping the type would change the stored state, which is too much for a case where the visible text is still right. Names with letters do not have this ambiguity, since EncodeAddress can tell them from numbers by their content.

Tests should write a picture with the sender field 07 D0 53 F4 1B 0E, expect function 04, and find "Shop" in the state. Reading the location should then give a field of type D0 that decodes to the same name. A seven-letter name should be written once with count 13 and once with count 14, and both must store the same seven letters. A state holding "Wanderverein" should be read out with a field of at most 12 octets, and writing that field back should be accepted.

The existing behaviour needs pinning as well. An 0x91 number should still be stored with its plus sign, and a count of 21 should still be refused with 05, because it needs 13 octets. A 00 00 sender with empty text and a blank picture should still empty the location, and so should 00 91, which guards the zero-count test in TakeSender. The comments that describe the sender as digits change along with the code, since that description is no longer complete.

@@ -1,7 +1,9 @@
 // The 8210 family's picture folder (message type 0x47): picture messages
-// kept apart from the SIM's text messages, each a sender, a short text and
-// a 72 x 28 picture. Written from how these phones answer for it.
+// kept apart from the SIM's text messages, each a sender (a number or a
+// name), a short text and a 72 x 28 picture. Written from how these
+// phones answer for it.
 #include <algorithm>
+#include <optional>
 
 #include "sim/nokia_phone.h"
 #include "sim/pdu.h"
@@ -12,14 +14,59 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The sender's address (digit count, type, swapped digits) back as text.
+// The longest sender field the folder takes: the count, the type and ten
+// octets of digits or packed name.
+constexpr std::size_t kSenderOctets = 12;
+
+// Whether an address type announces a name (packed septets), whatever its
+// numbering plan.
+bool IsNameType(std::uint8_t type) { return (type & 0x70) == 0x50; }
+
+// A sender's name back as text. The count is in half octets; when it
+// covers whole octets, seven characters leave room for an eighth septet,
+// and a zero there is padding rather than '@'.
+std::string NameText(const std::uint8_t* p, std::size_t octets) {
+  const std::size_t count = static_cast<std::size_t>(p[0]) * 4 / 7;
+  Bytes septets = UnpackSeptets(p + 2, octets - 2, count);
+  if (septets.size() == 8 && septets.back() == 0) septets.pop_back();
+  return Utf32ToUtf8(FromGsmSeptets(septets));
+}
+
+// The sender's address (digit count, type, swapped digits or a packed
+// name) back as text.
 std::string AddressText(const std::uint8_t* p, std::size_t octets) {
+  if (IsNameType(p[1])) return NameText(p, octets);
   std::string out = p[1] == 0x91 ? "+" : "";
   for (std::size_t i = 2; i < octets; ++i)
     for (int nibble : {p[i] & 0x0F, p[i] >> 4})
       if (nibble <= 9 && out.size() < static_cast<std::size_t>(p[0]) + (p[1] == 0x91 ? 1 : 0))
         out += static_cast<char>('0' + nibble);
   return out;
+}
+
+// The sender field of a read: 00 00 for none. A name too long for the
+// field loses its last characters; a number is never shortened.
+Bytes SenderField(const std::string& sender) {
+  if (sender.empty()) return {0x00, 0x00};
+  Bytes address = EncodeAddress(sender);
+  std::u32string name = Utf8ToUtf32(sender);
+  while (address.size() > kSenderOctets && IsNameType(address[1]) && name.size() > 1) {
+    name.pop_back();
+    address = EncodeAddress(Utf32ToUtf8(name));
+  }
+  return address;
+}
+
+// Takes the sender field at `p` of a write and moves `p` past it. Empty
+// for a count of zero; nullopt when the field is too long or cut off.
+std::optional<std::string> TakeSender(const Bytes& d, std::size_t& p) {
+  if (p >= d.size()) return std::nullopt;
+  const std::size_t octets = 2 + (static_cast<std::size_t>(d[p]) + 1) / 2;
+  if (octets > kSenderOctets || p + octets > d.size()) return std::nullopt;
+  const std::uint8_t* field = d.data() + p;
+  p += octets;
+  if (field[0] == 0) return std::string();
+  return AddressText(field, octets);
 }
 
 // The phone keeps the text one byte a character (Latin-1).
@@ -37,13 +84,17 @@
 }  // namespace
 
 // 01 read (location − 1) → 02: location − 1, the sender (digit count,
-// type, digits; 00 00 for none), 00, text length, text, width, height,
+// type, digits or packed name; 00 00 for none), 00, text length, text,
+// width, height,
 // the picture's size (16 bits), the picture row by row; 06 when the
 // location is empty or beyond the folder.
 // 03 write (location − 1, sender, 00, text length, text, 00 width height
 // 01, picture) → 04, or 05 for a location beyond the folder or a cut-off
 // picture. Writing a blank picture without sender and text empties the
 // location: that is how the folder's messages are deleted.
+// A sender that is a name has type D0 and its characters as packed
+// septets, at most 11 of them; the count is in half octets as for digits.
+// A longer name in the phone's state is read out shortened.
 std::vector<NokiaMessage> NokiaPhone::PictureFolder(const NokiaMessage& r) {
   std::vector<NokiaMessage> out;
   const Bytes& d = r.data;
@@ -58,12 +109,8 @@
     }
     const PictureMessage& pm = it->second;
     Bytes reply = {0x00, 0x01, 0x00, 0x02, d[4]};
-    if (pm.sender.empty()) {
-      reply.insert(reply.end(), {0x00, 0x00});
-    } else {
-      const Bytes address = EncodeAddress(pm.sender);
-      reply.insert(reply.end(), address.begin(), address.end());
-    }
+    const Bytes sender = SenderField(pm.sender);
+    reply.insert(reply.end(), sender.begin(), sender.end());
     reply.push_back(0x00);
     Bytes text = Latin1(pm.text);
     text.resize(std::min<std::size_t>(text.size(), 120));
@@ -85,17 +132,12 @@
     }
     PictureMessage pm;
     std::size_t p = 5;
-    if (d[5] != 0) {
-      const std::size_t octets = 2 + (static_cast<std::size_t>(d[5]) + 1) / 2;
-      if (octets > 12 || p + octets > d.size()) {
-        refuse();
-        return out;
-      }
-      pm.sender = AddressText(d.data() + p, octets);
-      p += octets;
-    } else {
-      p += 2;
+    const std::optional<std::string> sender = TakeSender(d, p);
+    if (!sender) {
+      refuse();
+      return out;
     }
+    pm.sender = *sender;
     if (p < d.size() && d[p] == 0x00) ++p;
     if (p >= d.size() || p + 1 + d[p] > d.size()) {
       refuse();
